The search table compares only the match position and the group texts. An empty text can mean a group that matched nothing or a group that took no part, and a repeated text does not say which occurrence the group holds. A wrong group offset can therefore pass unnoticed.

Let a table case optionally state the start and end offsets of the whole match and its groups, and state them where the texts are ambiguous, including a backwards search. The two long-loop tests should also pin the offsets of the last repetition. Existing cases keep their checks.

The table test runs a search, compares the returned position with c.expected, copies re.Matches into a vector and compares that vector with c.matches. Nothing after that comparison looks at re.GroupPositions. The engine reports offsets there for the whole match in entry 0 and for each group after it, with -1 in both arrays for a group that took no part.

The texts lose information in two ways. First, a group that matched the empty text and a group that never took part both appear as an empty string. Second, when the same text occurs more than once in the subject, the group text does not say which occurrence the group holds. In both situations the engine could report wrong offsets while every comparison in the table still succeeds.

The optional group case shows the first problem. The pattern (x)?(y) on "y" expects the texts "y", "" and "y". Under the present lines, group 1 could be reported as 0 to 0 instead of -1 and -1, and the case would pass. With offsets stated as 0 to 1, then -1 to -1, then 0 to 1, that mistake becomes a failure that prints both lists.

The case for the groups of the last repetition shows the second problem. The pattern ((a)*b)+ on "baaabb" expects "b" for group 1 and "a" for group 2. There is a "b" at offset 0, at offset 4 and at offset 5, so the text cannot prove that the last repetition was kept, although that is what the case is named for. The right answer is 5 to 6 for group 1 and 3 to 4 for group 2, because the inner loop last takes the "a" at offset 3 and the final outer repetition takes only the last "b".

I want the offsets in the table itself instead of in one more standalone test. The pattern, subject, direction and flags already live there, and the offsets are one more property of the same search. A separate test would repeat the setup for every pattern, and the two expectations for one pattern could drift apart. A new member, spans, holds a vector of integer pairs, and std::pair already has the equality and the printing that the test library needs, so no helper type is necessary. The only new include is the standard utility header.

The member goes last in SearchCase and defaults to an empty vector. Cases are written as positional braces, so a member anywhere earlier would shift the values of cases that set start, range or flags. The price is that a case stating offsets has to spell out 0, kWhole and kCleaner first. That is wordy but harmless, since those are exactly the defaults. Designated initialisers would read better, but I would have to check which language version the build uses, so I stay with the positional form.

An empty spans means that the case says nothing about offsets, and the test then returns after the text comparison, as it effectively does now. When offsets are stated, I first assert that there are as many of them as group texts. Without that assertion, a case that lists two pairs for three groups would silently leave the third unchecked, which is the kind of gap this change is meant to close. I compare the whole list at once so that a failure shows all groups together.

Among the existing cases I choose those whose texts are ambiguous. For (a|ab)(c|bcd)(d*) on "abcd" the last group is empty because it matched nothing at the end, so its offsets are 4 to 4 and not -1. For the two-loop case on "aaab", groups 2 and 3 are empty because the optional part is tried, takes everything, and has to be given back. They should read -1 in both places, while group 4 covers 0 to 4 and group 5 covers 2 to 3. This pins down that abandoned group positions are really restored.

Two new cases form a deliberate pair. Both (a*)b and (a)*b on "cb" match at offset 1 and give the texts "b" and "". In the first, the group takes part and matches nothing, so its offsets are 1 to 1. In the second, the loop runs no times, so the group has -1 and -1. The present comparison cannot distinguish these two results at all, which makes the pair the clearest statement of why the offsets matter.

The third new case searches backwards. The pattern (a)(b*) on "abab" starts at 4 with a range of -4, so offsets 4 and 3 are tried first and fail, and the match is found at 2. The offsets are 2 to 4, 2 to 3 and 3 to 4. They count from the beginning of the text even though the search moves the other way, and the subject contains the same "ab" at offset 0, so the group texts alone would fit either place.

The two long-loop tests have the same weakness. After 300 copies of "ab" followed by "c", the pattern (a|b)*c is only checked to leave "b" in group 1, which any of the 300 repetitions that took a "b" would satisfy. The last one is 599 to 600. For (ab)*c after 5000 copies, the last repetition is 9998 to 10000. I put these expectations directly after the text checks, before the object is used for another search or compiled again, and I write them as plain numbers so that they compare cleanly with the 32-bit offsets.

Failed searches need no offsets in the table, because a case with expected -1 has no group texts to disambiguate. I also leave out offsets where the rule for an empty first repetition of a one-or-more loop decides the answer. There I would be guessing at the engine's choice, and a table should state only what is settled. Such cases can gain offsets later simply by filling in the same member.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugin_regexp.h"
@@ -25,6 +26,9 @@
   int start = 0;
   int range = kWhole;
   int flags = kCleaner;
+  // Start and end of the whole match and of each group, -1 in both for a group that took
+  // no part; left empty when the texts alone say enough.
+  std::vector<std::pair<int, int>> spans = {};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -43,13 +47,36 @@
   EXPECT_EQ(re.Search(), c.expected);
   std::vector<std::string> matches(re.Matches.begin(), re.Matches.end());
   EXPECT_EQ(matches, c.matches);
+
+  if (c.spans.empty()) return;
+  ASSERT_EQ(c.spans.size(), c.matches.size()) << "a case states one span per text";
+  std::vector<std::pair<int, int>> spans;
+  for (size_t g = 0; g < c.spans.size(); ++g)
+    spans.emplace_back(re.GroupPositions.Starts[g], re.GroupPositions.Ends[g]);
+  EXPECT_EQ(spans, c.spans);
 }
 
 const SearchCase kSearchCases[] = {
     {"greedy loop", "ab*", "xabbbc", 1, {"abbb"}},
-    {"alternatives and groups", "(a|ab)(c|bcd)(d*)", "abcd", 0, {"abcd", "a", "bcd", ""}},
+    {"alternatives and groups",
+     "(a|ab)(c|bcd)(d*)",
+     "abcd",
+     0,
+     {"abcd", "a", "bcd", ""},
+     0,
+     kWhole,
+     kCleaner,
+     {{0, 4}, {0, 1}, {1, 4}, {4, 4}}},
     {"failed alternative is undone", "(a|ab)c", "abc", 0, {"abc", "ab"}},
-    {"optional group that took no part", "(x)?(y)", "y", 0, {"y", "", "y"}},
+    {"optional group that took no part",
+     "(x)?(y)",
+     "y",
+     0,
+     {"y", "", "y"},
+     0,
+     kWhole,
+     kCleaner,
+     {{0, 1}, {-1, -1}, {0, 1}}},
     {"reference to a group that took no part", "(a)|b\\1", "b", -1, {}},
     {"reference repeats the group's text", "(a+)b\\1", "xaabaa", 1, {"aabaa", "aa"}},
     {"reference that differs", "(a)\\1", "ab", -1, {}},
@@ -101,12 +128,52 @@
     {"nested one-or-more loops around an empty body", "\\'++++++++d", "xyz", -1, {}},
     {"empty first repetition of one or more", "(a*)+(b*)+c", "bbc", 0, {"bbc", "", "bb"}},
     // A loop keeps the groups of its last repetition.
-    {"groups of the last repetition", "((a)*b)+", "baaabb", 0, {"baaabb", "b", "a"}},
+    {"groups of the last repetition",
+     "((a)*b)+",
+     "baaabb",
+     0,
+     {"baaabb", "b", "a"},
+     0,
+     kWhole,
+     kCleaner,
+     {{0, 6}, {5, 6}, {3, 4}}},
     {"groups of the last repetition, two loops",
      "(((a)*b)?((a)*b))*",
      "aaab",
      0,
-     {"aaab", "aaab", "", "", "aaab", "a"}},
+     {"aaab", "aaab", "", "", "aaab", "a"},
+     0,
+     kWhole,
+     kCleaner,
+     {{0, 4}, {0, 4}, {-1, -1}, {-1, -1}, {0, 4}, {2, 3}}},
+    // The same texts from a group that matched nothing and from one that took no part.
+    {"group around an empty loop",
+     "(a*)b",
+     "cb",
+     1,
+     {"b", ""},
+     0,
+     kWhole,
+     kCleaner,
+     {{1, 2}, {1, 1}}},
+    {"loop around a group, run no times",
+     "(a)*b",
+     "cb",
+     1,
+     {"b", ""},
+     0,
+     kWhole,
+     kCleaner,
+     {{1, 2}, {-1, -1}}},
+    {"groups of a match found backwards",
+     "(a)(b*)",
+     "abab",
+     2,
+     {"ab", "a", "b"},
+     4,
+     -4,
+     kCleaner,
+     {{2, 4}, {2, 3}, {3, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Searches, SearchTable, testing::ValuesIn(kSearchCases));
@@ -182,6 +249,8 @@
   for (int i = 0; i < 300; ++i) text += "ab";
   ASSERT_EQ(SearchWhole(re, text + "c"), 0);
   EXPECT_EQ(re.Matches[1], "b");
+  EXPECT_EQ(re.GroupPositions.Starts[1], 599);
+  EXPECT_EQ(re.GroupPositions.Ends[1], 600);
   EXPECT_EQ(SearchWhole(re, text), -1);
 }
 
@@ -193,6 +262,8 @@
   ASSERT_EQ(SearchWhole(re, text + "c"), 0);
   EXPECT_EQ(re.Matches[0].size(), text.size() + 1);
   EXPECT_EQ(re.Matches[1], "ab");
+  EXPECT_EQ(re.GroupPositions.Starts[1], 9998);  // the last of the 5000
+  EXPECT_EQ(re.GroupPositions.Ends[1], 10000);
   Compiled(re, "a*b");
   ASSERT_EQ(SearchWhole(re, std::string(100000, 'a') + "b"), 0);
 }
